The layout tests use a font whose glyphs are all 6 pixels wide, so a line's width always follows from its glyph count. A layout that counts glyphs instead of adding up their advances would pass. Please cover text that mixes glyph widths, including lines where more glyphs take less room. Also cover a leading newline, right alignment past an empty line, and horizontal alignment combined with top or bottom. When callers reuse their position list and box, the tests should show what is replaced and what is kept. The existing expectations must stay as they are.

The fixture builds its font with `fixedAdvanceFont(6, 10, Size(1, 2), 3)`, and that helper gives glyphs 32 to 255 the same advance. A line of n glyphs is therefore always 7n - 1 pixels wide. An implementation that multiplies the glyph count by one width gives the same result as one that adds up the advances. Real fonts are mostly proportional, so this is the main gap in the parameterised cases.

The smallest way to close it is to make one glyph narrow in the font that the fixture already uses. I choose 'i', with both its size and its advance set to 2. I keep the two equal on purpose, because a glyph whose size differs from its advance raises a separate question about which of them the box follows, and these tests should not settle that by accident. The texture rectangle shrinks with the glyph and stays in its own cell, so the font remains consistent.

A second fixture with its own parameter suite would also work, but it would repeat the test body and split the case table. Changing the shared helper is worse, since other tests probably depend on its uniform glyphs. With a local function, the fixture and a plain `TEST` can use the same font. The neighbouring cases use "\xC3\xA9x", "a\tb" and "ab\n", none of which contains an 'i', so their expected places and boxes do not move. The same has to hold for the other texts in the table.

Take "ii\na" aligned top right. With the present font the first line is 13 wide and the second 6, so the places are 0,0 7,0 7,12 and the box is 13 by 25. With the narrow 'i' the first line is 2 + 1 + 2 = 5 wide, which makes the single 'a' the widest line. The places become 1,0 4,0 0,12 and the box 6 by 25. A count-based layout would shift the wrong line here. Similarly, "aia" aligned top left goes from 0,0 7,0 14,0 in a box 20 wide to 0,0 7,0 10,0 in a box 16 wide.

The centred case "iia\niii" has three glyphs on both lines, but their widths are 12 and 8. The second line must start at 2, whereas equal counts would suggest no shift at all. Two more cases pair right alignment with bottom, and horizontal centring with top. For "abc\nab" they expect shifts of 7 and 3, because only the horizontal flag should move glyphs within the box.

Newlines need cases at the start of the text as well as at the end. In "\nab" the first line is empty and the glyphs belong at y = 12. In "ab\n\na", right alignment has to apply to the third line on its own: its 'a' starts at x = 7 and y = 24, and the box is 37 high. That pins both the line step and the choice of the right line width after an empty line.

Callers can pass the same position vector again, and the header says that positions are written for glyph bytes only and that the list never shrinks. The present check stops after a shorter text. I follow it with a longer one, "a\nbcde", which must grow the list to six entries and overwrite the old entry at index 3 with 6,10. A separate test fills the list with a marker value and expects the entries of the newline and the tab to keep it, which is the glyph-bytes part of that contract.

The box is an output parameter, so it can also hold an older result. Laying out "abc\nab" and then "i" into the same `Size` must give 20 by 25 and then 2 by 13, and the single glyph must start at 0,0 although it is right-aligned. This would catch a box that only ever grows, or line widths carried over from the previous text. The change is confined to tests, and every expected number follows from the glyph widths, the spacing and the documented contract.

@@ -13,11 +13,20 @@
     Size box;
 };
 
-// Glyphs 6 wide, 10 high, 1 pixel apart and 2 pixels between lines, 3 more under the last line.
+// Glyphs 6 wide, 10 high, 1 pixel apart and 2 pixels between lines, 3 more under the last line. Only the 'i'
+// is 2 wide, so that the width of a line does not follow from the number of its glyphs.
+BitmapFontPtr narrowIFont()
+{
+    BitmapFontPtr font = fixedAdvanceFont(6, 10, Size(1, 2), 3);
+    const Size narrow(2, 10);
+    font->setGlyph('i', Rect(font->getGlyphTextureRect('i').topLeft(), narrow), narrow, Point(0, 0), narrow.width());
+    return font;
+}
+
 class BitmapFontLayoutTest : public testing::TestWithParam<LayoutCase>
 {
 protected:
-    BitmapFontPtr m_font = fixedAdvanceFont(6, 10, Size(1, 2), 3);
+    BitmapFontPtr m_font = narrowIFont();
 };
 
 TEST_P(BitmapFontLayoutTest, PlacesEveryGlyphAndMeasuresTheBox)
@@ -45,7 +54,18 @@
         // Each byte of a UTF-8 sequence is a glyph of its own; control bytes take no room.
         LayoutCase{"Utf8TakesTwoPlaces", "\xC3\xA9x", Fw::AlignTopLeft, "0,0 7,0 14,0", Size(20, 13)},
         LayoutCase{"ControlBytesTakeNoRoom", "a\tb", Fw::AlignTopLeft, "0,0 7,0", Size(13, 13)},
-        LayoutCase{"TrailingNewline", "ab\n", Fw::AlignTopLeft, "0,0 7,0", Size(13, 25)}),
+        LayoutCase{"TrailingNewline", "ab\n", Fw::AlignTopLeft, "0,0 7,0", Size(13, 25)},
+        LayoutCase{"LeadingNewline", "\nab", Fw::AlignTopLeft, "0,12 7,12", Size(13, 25)},
+        // The line after the empty one is shifted by its own width: 13 - 6.
+        LayoutCase{"RightPastAnEmptyLine", "ab\n\na", Fw::AlignTopRight, "0,0 7,0 7,24", Size(13, 37)},
+        // Only the horizontal flag shifts the 13 wide line under the 20 wide one: by 7, or by 3 when centred.
+        LayoutCase{"BottomRight", "abc\nab", Fw::AlignBottomRight, "0,0 7,0 14,0 7,12 14,12", Size(20, 25)},
+        LayoutCase{"TopCentre", "abc\nab", Fw::AlignTopCenter, "0,0 7,0 14,0 3,12 10,12", Size(20, 25)},
+        LayoutCase{"NarrowGlyph", "aia", Fw::AlignTopLeft, "0,0 7,0 10,0", Size(16, 13)},
+        // 5 against 6: the line with more glyphs is the shorter one.
+        LayoutCase{"MoreGlyphsInLessWidth", "ii\na", Fw::AlignTopRight, "1,0 4,0 0,12", Size(6, 25)},
+        // Three glyphs on both lines, but 12 against 8.
+        LayoutCase{"SameCountOtherWidth", "iia\niii", Fw::AlignCenter, "0,0 3,0 6,0 2,12 5,12 8,12", Size(12, 25)}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(BitmapFontLayout, PositionsGrowButNeverShrink)
@@ -57,6 +77,20 @@
     ASSERT_EQ(positions.size(), 4u);
     // The entries past the new text keep the old layout.
     EXPECT_EQ(positions[3], Point(18, 0));
+    // A longer text grows the list and replaces the old layout.
+    font->calculateGlyphsPositions("a\nbcde", Fw::AlignTopLeft, positions);
+    ASSERT_EQ(positions.size(), 6u);
+    EXPECT_EQ(positions[3], Point(6, 10));
+    EXPECT_EQ(positions[5], Point(18, 10));
+}
+
+TEST(BitmapFontLayout, BytesWithoutAGlyphKeepTheirEntries)
+{
+    const BitmapFontPtr font = fixedAdvanceFont(6, 10);
+    const Point untouched(-1, -1);
+    std::vector<Point> positions(4, untouched);
+    font->calculateGlyphsPositions("a\n\tb", Fw::AlignTopLeft, positions);
+    EXPECT_EQ(positions, (std::vector<Point>{Point(0, 0), untouched, untouched, Point(0, 10)}));
 }
 
 TEST(BitmapFontLayout, AnEmptyTextWithoutABoxLeavesThePositions)
@@ -67,4 +101,17 @@
     EXPECT_TRUE(positions.empty());
 }
 
+TEST(BitmapFontLayout, AReusedBoxIsThatOfTheLatestText)
+{
+    const BitmapFontPtr font = narrowIFont();
+    std::vector<Point> positions;
+    Size box;
+    font->calculateGlyphsPositions("abc\nab", Fw::AlignTopRight, positions, &box);
+    EXPECT_EQ(box, Size(20, 25));
+    font->calculateGlyphsPositions("i", Fw::AlignTopRight, positions, &box);
+    EXPECT_EQ(box, Size(2, 13));
+    // Aligned in its own width, not in that of the text before.
+    EXPECT_EQ(positions[0], Point(0, 0));
+}
+
 } // namespace
